The music tests decode each track only in one go. The Ogg library can also hand out a track piece by piece, for long sounds that are played while they are decoded, and it promises exactly the same bytes that way. Nothing here holds the shipped music to that promise, so a track could pass and still be cut short or altered when it is streamed, or come back wrong when it is started over. Please have the sound data tests confirm that the title music and every looping track stream the same samples as the whole decode, both on the first pass and after a restart.

The opening comment states what this suite promises about music: the title decodes through the game's own Ogg path at its length, and each looping track crosses its loop point without an unusual step. The loop test gets its samples from DecodeOgg, which returns a whole track as one vector. Any conclusion about the seam is therefore a conclusion about that one vector.

The Ogg header offers a second way to the same sound. CQorOggStream decodes a piece at a time for a long sound that is played as it is decoded, and its comment says that Read gives exactly the bytes QorDecodeOggFromMemToMem would give whole, silence included. Music is the obvious candidate for that path, and the game probably uses it there. The tests in this file use only the whole decode, so an error that exists only in the streaming path goes unnoticed.

The documented equality is what I want to test, because it transfers the existing results. If the streamed samples equal the whole decode, then the length, peak and seam checks made on the whole decode hold for the stream too. Repeating each of those checks on streamed samples would need more code and would still miss a wrong sample in the middle of a track that stays within the limits. A direct comparison is both shorter and stricter.

A looping track needs one more step. The seam test compares the last sample with the first, which assumes that the second pass begins with the same samples as the first. For a stream, that depends on Restart, which goes back to the first byte and reads the headers again. I therefore read each stream to its end, restart it, check that GetPos is 0, and compare the second pass with the whole decode as well. The title gets the same treatment, since the contract makes no distinction between tracks.

Take a track of 661,501 samples, the shortest that exceeds the 661,500 mentioned in the loop test. At two bytes per sample it is 1,323,002 bytes. With pieces of 5000 bytes, the stream should give 264 full pieces, then one of 3002 bytes, then 0. Suppose the stream lost that final short piece. The present tests would still pass, because DecodeOgg returns all 661,501 samples. The new comparison would get 660,000 samples against 661,501 and fail on the size.

Now suppose that Restart left some decoder state behind, so that the second pass began with 40 where the track begins with 0, and had the right length otherwise. The seam check still sees the 0 from the whole decode and passes. With the new test the first pass matches, but the second one fails and reports sample 0 as the first that differs. The label says that the track was being played again, which points straight at Restart.

The piece size matters a little. Vorbis blocks are powers of two in length, so a piece of 4096 bytes could line up with them and hide a mistake in carrying leftover samples from one read to the next. 5000 bytes is 2500 samples, which is not a power of two, so reads regularly end inside a block. It is still an even number of bytes, so each full piece holds whole samples. The loop in ReadToEnd appends the byte count that Read reports and stops at 0, so it handles the short last piece without a special case.

I pass kQorOggNoRateLimit and 0 for the flags to Open, which asks for the stream's own rate and 16-bit samples. GetFormat must then report one channel, 22050 Hz and 16 bits, and GetSize must be twice the sample count. I check those before comparing samples, because a wrong format explains a mismatch better than a differing sample does. The header doesn't say what Restart's return value means, so I don't assert on it; the position and the second pass show whether it worked.

For the comparison I prefer the index of the first difference to printing two vectors of more than half a million samples. The sizes are compared first, with a fatal assertion in the helper, because std::mismatch in the form I use takes the second range to be at least as long as the first. After that, an index equal to the full length means that nothing differs. This needs <algorithm>, and handing the encoded bytes to Open as a shared pointer needs <memory>.

The list of looping tracks currently stands inside the seam test. Both tests need it, and two copies could drift apart when a skin is added, so I move it into the fixture as LoopingTracks, with the same paths in the same order. The seam test keeps its length and step checks as they are. The opening comment should also mention streaming, since it serves as the summary of what the suite guarantees.

@@ -1,13 +1,16 @@
 // The game's sound effects and music as the data build makes them: every effect is a 16-bit mono
 // 22,050 Hz WAV of its length, audible (a real peak), not clipping, and unlike every other effect;
 // the title music decodes through the game's own Ogg path at its length; every looping track runs
-// across its loop point with no larger a step than it takes anywhere inside.
+// across its loop point with no larger a step than it takes anywhere inside; every track, streamed
+// piece by piece, gives the samples it decodes to whole, and gives them again after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -185,6 +188,32 @@
         delete[] pcm;
         return out;
     }
+    // The screen loop and the music of each of the four skins.
+    static std::vector<std::string> LoopingTracks()
+    {
+        std::vector<std::string> loops = { "MUSIC\\SCREENLOOP" };
+        for (const char* theme : { "CLASSIC", "GARDEN", "NIGHT", "SEASIDE" })
+            loops.push_back(std::string("SKINS\\") + theme + "\\MUSIC");
+        return loops;
+    }
+    // What is left of an open 16-bit stream, as samples.
+    static std::vector<int16_t> ReadToEnd(CQorOggStream& stream)
+    {
+        // 2500 samples, not a power of two as Vorbis blocks are, so that reads end inside a block.
+        unsigned char piece[5000];
+        std::vector<unsigned char> pcm;
+        while (unsigned long got = stream.Read(piece, sizeof(piece)))
+            pcm.insert(pcm.end(), piece, piece + got);
+        const int16_t* s = (const int16_t*)pcm.data();
+        return std::vector<int16_t>(s, s + pcm.size() / 2);
+    }
+    static void ExpectSameSamples(
+        const std::vector<int16_t>& streamed, const std::vector<int16_t>& whole, const std::string& what)
+    {
+        ASSERT_EQ(streamed.size(), whole.size()) << what;
+        size_t at = std::mismatch(streamed.begin(), streamed.end(), whole.begin()).first - streamed.begin();
+        EXPECT_EQ(at, whole.size()) << what << ": the first sample that differs is " << at;
+    }
     static CRezMgr* s_pRez;
     static bool s_bOpen;
 };
@@ -274,11 +303,7 @@
 TEST_F(SoundData, LoopingTracksHaveNoClickAtTheirSeam)
 {
     ASSERT_TRUE(s_bOpen);
-    // The screen loop and the music of each of the four skins.
-    std::vector<std::string> loops = { "MUSIC\\SCREENLOOP" };
-    for (const char* theme : { "CLASSIC", "GARDEN", "NIGHT", "SEASIDE" })
-        loops.push_back(std::string("SKINS\\") + theme + "\\MUSIC");
-    for (const std::string& path : loops) {
+    for (const std::string& path : LoopingTracks()) {
         std::vector<int16_t> s = DecodeOgg(path);
         // More than 30 seconds, or 661,500 samples. Stopping here on a failed decode also keeps
         // front and back from being called on an empty vector.
@@ -292,3 +317,29 @@
         EXPECT_LE(seam, inside) << path << ": the loop point steps " << seam << ", the track at most " << inside;
     }
 }
+
+TEST_F(SoundData, EveryTrackStreamsTheSamplesItDecodesTo)
+{
+    ASSERT_TRUE(s_bOpen);
+    std::vector<std::string> tracks = LoopingTracks();
+    tracks.push_back("MUSIC\\TITLE");
+    for (const std::string& path : tracks) {
+        std::vector<int16_t> whole = DecodeOgg(path);
+        ASSERT_FALSE(whole.empty()) << path;
+        auto ogg = std::make_shared<const std::vector<unsigned char>>(Bytes(path, "OGG"));
+        CQorOggStream stream;
+        ASSERT_TRUE(stream.Open(ogg, kQorOggNoRateLimit, 0) == QOROGG_OK) << path;
+        const WAVEFORMATEX* format = stream.GetFormat();
+        ASSERT_TRUE(format != nullptr) << path;
+        EXPECT_EQ(format->nChannels, 1) << path;
+        EXPECT_EQ(format->nSamplesPerSec, 22050u) << path;
+        EXPECT_EQ(format->wBitsPerSample, 16) << path;
+        EXPECT_EQ(stream.GetSize(), whole.size() * 2) << path;
+        ExpectSameSamples(ReadToEnd(stream), whole, path);
+        // The second pass must begin as the first did, or the loop point heard is not the one
+        // checked above.
+        stream.Restart();
+        EXPECT_EQ(stream.GetPos(), 0u) << path;
+        ExpectSameSamples(ReadToEnd(stream), whole, path + " played again");
+    }
+}
